Signing out does not stop the main frame's start-up update flow or its periodic update check. If the user logs out soon after the frame opens, the version report and an update check can still start while the logout request is pending, and a forced update can even begin in the middle of it. A user menu refresh can also still fetch the profile and change the displayed name. Once logout has begun, the controller should start no further update check, version report or user menu refresh, and the name should stay as it is. The logout sequence itself must not change.

handleLogout sets m_isLoggingOut, emits loggingOutChanged(true), waits 60 milliseconds, awaits the logout request and then runs the logout callback. Throughout that time the controller is alive, and it stays alive for as long as the request takes. The flag only protects handleLogout against a second call. The controller's other coroutines do not look at it.

Those coroutines do have a stopping rule, but it covers only deletion. runStartupUpdateFlow holds a QPointer to the controller and tests it after checkForceUpdateByMinVersion, after the wait of m_reportDelay and after the version report. checkForceUpdateByMinVersion and refreshUserInfoForMenu test the same kind of pointer after their fetch. During a logout the pointer is still valid, so every one of these tests passes and the flow carries on as if the user were staying.

The likeliest case is the wait before the version report, which is ten seconds by default. A user who opens the frame and signs out within those ten seconds, over a slow connection, has a pending logout request when the wait ends. The flow then reports the version and starts an unforced update check. If that check finds a newer version, the reminder card can appear over a frame that is about to disappear.

The minimum-version path is worse. When the profile reply arrives after logout has begun and asks for a newer client, the controller still calls checkForUpdate(true). A forced update cannot be put off and downloads by itself, so it competes with the sign-out. The periodic timer is a smaller risk because of its long interval, but nothing stops it at logout either, so a timeout that falls within the request starts another check.

The user menu is the third path. The main screen detaches refreshUserInfoForMenu, and the user can choose to sign out while that fetch is still running. When the fetch completes, loadUserInfo reads the stored profile again and may emit userNameChanged during the logout. A refresh that begins after logout has started is equally pointless, because it requests and stores a profile for an account that is being signed out.

I want one rule for all of these resumption points: continue only if the controller exists and is not logging out. A small file-local function, canContinue, takes the QPointer and combines both tests through the public isLoggingOut accessor. The pointer is tested first, so a deleted controller is never dereferenced. Keeping the function in the anonymous namespace also means the class declaration does not have to change. Writing the pair of conditions out at each await would work too, but it would be easy to forget one half at the next await somebody adds.

The alternative is to put a single guard inside checkForAppUpdate. That would block the unforced checks, but the version report and the forced check do not go through that function, so both would still run. It would also leave the flow arming a timer whose every tick does nothing and then waiting. Testing at the resumption points ends the flow where it stands, which is how it already treats a deleted controller.

For the timer I stop m_updateTimer in handleLogout, right after the flag is set. I do this before emitting loggingOutChanged, so that no slot connected to that signal runs while the timer is still armed. The pointer may be null if the start-up flow has not reached startPeriodicUpdateCheckTimer yet, so it needs a test. In that case the flow's own check after the minimum-version step prevents the timer from being started later. No restart is needed, because handleLogout never resets m_isLoggingOut.

Take a report delay of 1500 milliseconds, an application version of 1.4.0 and a logout that begins 500 milliseconds into the wait, with a logout request lasting three seconds. Under the present lines the flow resumes at 1500 milliseconds with self valid, calls reportVersion with 1.4.0 and then calls checkForAppUpdate, all while the request is pending. Under the new lines canContinue(self) is false at that resumption, so the flow returns and neither call is made.

For the forced path, suppose the profile fetch is still pending when logout begins, and its reply carries an orvantaMinClientVersion of 2.0.0 while the application is at 1.4.0. Today the reply passes the self test, isNewerVersion holds and checkForUpdate(true) runs. With the new condition the coroutine returns before it reads the minimum. The caller then resumes, finds the same condition false and returns before it starts the timer.

There is a limit to what this can do: it prevents new work and does not cancel calls that are already running. A profile fetch in flight still completes, including any storing that the fetch service does, and an update check that has already started runs to its end. Cancelling those would need support from the services. The logout's own steps keep their plain self tests, because there the flag is always true and canContinue would end the logout itself.

A test should begin a logout during the report delay, hold the logout request open past the end of that delay, and verify that neither reportVersion nor checkForUpdate is called. A second test should complete a held profile fetch after logout has begun, with a minimum above the current version, and expect no forced check and an inactive update timer. It is also worth pinning down that refreshUserInfoForMenu makes no fetch during a logout, and that the logout callback still runs exactly once. Without a logout, canContinue gives the same answer as the old pointer test, so the ordinary start-up order stays the same.

@@ -4,8 +4,10 @@
  * that follows the selected case, recycling an ephemeral task session when the user leaves chat,
  * and logout. start records the current navigation item and selected case, then connects to the
  * two case providers. Coroutines capture QPointer(this) and check it after each await, so a
- * controller deleted mid-flow stops at its next resumption. m_lastNavigationItem and
- * m_lastIndexedCase hold what was last seen, and each change is compared against them.
+ * controller deleted mid-flow stops at its next resumption. A logout ends the update flow and the
+ * user menu's refresh in the same way: work already under way finishes, but nothing new is started
+ * once handleLogout has begun. m_lastNavigationItem and m_lastIndexedCase hold what was last seen,
+ * and each change is compared against them.
  */
 #include "screens/main_navigation/main_navigation_controller.h"
 
@@ -37,6 +39,15 @@
 const QString kDefaultUserName = QStringLiteral("用户");
 
 bool isChatItem(NavigationItem item) { return item == NavigationItem::chat || item == NavigationItem::caseChat; }
+
+// Asked after an await by the update flow and the menu's refresh. False when the controller is
+// gone, and also from the moment its logout begins: the frame may stay up for as long as the
+// logout request takes, and no update or profile work should start in that time. handleLogout
+// itself checks only that the controller is still there.
+bool canContinue(const QPointer<MainNavigationController> &controller)
+{
+    return controller && !controller->isLoggingOut();
+}
 
 // The reply is persisted before it is returned, so a loadUserInfo that follows reads the new name
 // from preferences.
@@ -164,9 +175,13 @@
 {
     QPointer<MainNavigationController> self(this);
     try {
-        // A failed fetch is swallowed and the name in use stays.
+        // The account is being signed out: its profile is not fetched and stored again.
+        if (m_isLoggingOut)
+            co_return;
+        // A failed fetch is swallowed and the name in use stays. It also stays when a logout
+        // began during the fetch.
         co_await m_services.fetchUserInfo();
-        if (self)
+        if (canContinue(self))
             self->loadUserInfo();
     } catch (const std::exception &) {
         // The menu keeps the name it shows.
@@ -178,7 +193,9 @@
     QPointer<MainNavigationController> self(this);
     try {
         const Json reply = co_await m_services.fetchUserInfo();
-        if (!self)
+        // A forced update downloads by itself and cannot be put off, so it must not begin in the
+        // middle of a logout.
+        if (!canContinue(self))
             co_return;
         // A reply that is not an object, or has no object data, gives an empty minimum, and then
         // no forced check runs.
@@ -216,16 +233,19 @@
 }
 
 // The order is: minimum-version check, periodic timer, a wait of m_reportDelay, the version
-// report, then one unforced check. After each await the flow stops if the controller is gone.
+// report, then one unforced check. After each await the flow stops if the controller is gone or
+// its logout has begun.
 QCoro::Task<> MainNavigationController::runStartupUpdateFlow()
 {
     QPointer<MainNavigationController> self(this);
     co_await checkForceUpdateByMinVersion();
-    if (!self)
+    // handleLogout stops only a timer that exists already, so none may be made after it.
+    if (!canContinue(self))
         co_return;
     startPeriodicUpdateCheckTimer();
     co_await async::delay(m_reportDelay);
-    if (!self)
+    // The wait is long enough for the user to sign out in it.
+    if (!canContinue(self))
         co_return;
     const QString version = m_services.appVersion().trimmed();
     if (!version.isEmpty()) {
@@ -235,7 +255,7 @@
         } catch (const std::exception &) {
         }
     }
-    if (self)
+    if (canContinue(self))
         self->checkForAppUpdate();
 }
 
@@ -298,6 +318,10 @@
     if (m_isLoggingOut)
         co_return;
     m_isLoggingOut = true;
+    // No periodic check may fall into the logout. The timer is not started again, since the flag
+    // above stays set. A start-up flow still waiting sees the flag at its next resumption.
+    if (m_updateTimer)
+        m_updateTimer->stop();
     Q_EMIT loggingOutChanged(true);
     QPointer<MainNavigationController> self(this);
     co_await async::delay(std::chrono::milliseconds(60));
